The test for rejected layer tables claims to show that no part of a bad table gets in, but it only looks at one name, the name count and one colliding pair. A touching pair taken over from the rejected text, or an overlap lost from the old table, would go unnoticed. After each rejected text, every name and both kinds of pair should be confirmed unchanged.

The contract of LayerTable::LoadText is that it either replaces the whole table or leaves it as it was. After each bad row the test checks that "These" is still at index 1, that two layers are named and that Collides(1, 0) still holds. The comment above those checks says that together they prove no half of the failed table got in. That is too strong, because none of them asks about overlaps or about any pair other than 0 and 1.

The last row shows the hole. Its text lists "A" as overlapping "A" and then the unknown "Keep", so a loader that wrote pairs straight into the live table would set the overlap of index 0 with itself before it hit the fault. The overlap mask of index 0 would go from 0 to 1, yet "These" would still be at 1, the count would still be 2 and Collides(1, 0) would still be true. The test would pass on a corrupted table. The opposite fault is hidden as well: the setup table has no overlaps, so a failed load that cleared them would change nothing.

I could add a few more single questions to the loop, but each would cover only the leak I happened to think of. Comparing the whole table before and after is stronger and no longer to read. A small helper writes one line per index from 0 to 31 with the name and both masks, using only the public lookups. I prefer text lines to a struct with an equality operator, because a gtest failure then prints something readable. The existing direct checks stay, since they pin concrete values, while the comparison only says that nothing moved.

For the comparison to mean something, the old table needs a pair of each kind. I give it a third name, "Names", which overlaps "Keep", so the expected count becomes 3, and a direct check of Overlaps(0, 2) proves that the overlap was there to lose. With this table, index 0 has collision mask 2 and overlap mask 4. If the last row leaked its first pair into it, the overlap mask would read 5 and the comparison would fail. Neither old pair joins index 0 to itself, so a leaked "A" with "A" cannot hide behind a pair that already exists.

The rows should also reach the collision side of the same fault. One new row has a good collision followed by an unknown name in the same list. Another has a complete, valid collisions member and an unknown name under overlaps, so an otherwise good kind of pair must be thrown away because of the other. Both expect the message form that the neighbouring rows already use for an unknown name. I place them before the row that names "Keep", so the comment about the last row stays true. The loader itself needs no change, as its header already promises this behaviour.

@@ -42,6 +42,17 @@
     // Callers shift 1u by the result, and a shift by -1 is undefined. Names passed in must
     // therefore be in kShipped.
     return -1;
+}
+
+// Writes out the whole table, one line per index with its name and both masks, so that two states
+// of it can be compared and a failure shows which index differs.
+std::vector<std::string> DescribeTable() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 32; ++i)
+        lines.push_back(std::to_string(i) + " \"" + LayerTable::LayerToName(i) + "\" collides " +
+                        std::to_string(LayerTable::CollisionMask(i).value) + " overlaps " +
+                        std::to_string(LayerTable::OverlapMask(i).value));
+    return lines;
 }
 
 // Nothing is loaded here by hand: the first NameToLayer call has to bring the table in.
@@ -170,24 +181,37 @@
          "test-layers: member collisions.A must be a list of layer names"},
         {R"({"layers": ["A"], "collisions": {"A": ["Lava"]}})",
          "test-layers: member collisions.A names an unknown layer \"Lava\""},
+        // These two hold a good pair ahead of the fault, which must not get in either.
+        {R"({"layers": ["A"], "collisions": {"A": ["A", "Lava"]}})",
+         "test-layers: member collisions.A names an unknown layer \"Lava\""},
+        {R"({"layers": ["A"], "collisions": {"A": ["A"]}, "overlaps": {"A": ["Lava"]}})",
+         "test-layers: member overlaps.A names an unknown layer \"Lava\""},
         {R"({"layers": ["A"], "overlaps": {"A": ["A", "Keep"]}})",
          "test-layers: member overlaps.A names an unknown layer \"Keep\""},
     };
-    // The old table has its own names and one pair, so both can be seen to survive. The last row
-    // names Keep, which exists here but not in the row's own list: pair names are looked up in the
-    // table being loaded.
-    ASSERT_TRUE(LayerTable::LoadText(R"({"layers": ["Keep", "These"], "collisions": {"Keep": ["These"]}})", "setup"));
+    // The old table has its own names and one pair of each kind, so all can be seen to survive.
+    // Neither pair joins index 0 to itself, which is what the good pairs in the rows would do. The
+    // last row names Keep, which exists here but not in the row's own list: pair names are looked
+    // up in the table being loaded.
+    ASSERT_TRUE(LayerTable::LoadText(R"({"layers": ["Keep", "These", "Names"],
+                                         "collisions": {"Keep": ["These"]},
+                                         "overlaps": {"Names": ["Keep"]}})",
+                                     "setup"));
+    const std::vector<std::string> before = DescribeTable();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         log.Clear();
         EXPECT_FALSE(LayerTable::LoadText(row.text, "test-layers"));
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.Count(row.error), 1);
-        // Index, count and pair together show that no half of the failed table got in. The pair is
-        // asked in the reverse of the order it was written.
+        // The old names and pairs are still there. Both pairs are asked in the reverse of the
+        // order they were written.
         EXPECT_EQ(LayerTable::NameToLayer("These"), 1);
-        EXPECT_EQ(LayerTable::NamedLayerCount(), 2);
+        EXPECT_EQ(LayerTable::NamedLayerCount(), 3);
         EXPECT_TRUE(LayerTable::Collides(1, 0));
+        EXPECT_TRUE(LayerTable::Overlaps(0, 2));
+        // Nothing of the failed table got in beside them, at any index.
+        EXPECT_EQ(DescribeTable(), before);
     }
 }
 
